Recovering a damaged box file can take far too long when the file is large. While the scanner looks for the place where good frames start again, any four damaged bytes that happen to read as a big length make it run the CRC over everything that length claims. The next offset can then start the same work over, so the cost grows roughly with damage times file size. Searching past damage should not go through the same long stretches again for every such offset. The damaged ranges found, the frames kept and their recorded offsets must stay as they are, and memory use must stay small.

The slow part is resync. It tries every byte offset from `from` on and calls goodLength for each one, and goodLength begins with the length and CRC test in checkedLength. In an undamaged file a length field means something, but inside damage resync reads a length out of arbitrary bytes. If that number is at least 8 and does not pass the end of the file, the CRC has to be computed over all the bytes it claims before the offset can be refused.

The refusal is correct but expensive, and nothing learned from it is kept. Take a file of 67108864 bytes and offset 1000 inside a damaged run, holding the bytes 00 00 00 03. Read as little-endian, that is a length of 50331648, which fits in the file. With the default chunk size of 1 MiB this is a long frame, so checkedLength goes through 50331644 bytes piece by piece and then compares the four bytes after them. The CRC almost certainly fails, and resync moves on to offset 1001.

If offset 1001 reads 00 00 03 00, its length is 196608, and another 196604 bytes go through the CRC, although all of them were covered a moment ago. The file comment also says that there is one reusable buffer. A long check leaves that buffer far ahead of the offset being tried, so the next offset probably needs a fresh read as well. The total work is the number of plausible lengths multiplied by their average size, which is close to quadratic when both the file and the damage are large.

Refusing lengths above some limit would be cheap, but it would be wrong. A genuine long frame may follow the damage, and skipping it would turn good data into a damaged range. Trying to decode the key before the CRC would discard many offsets, but it would use exceptions as the normal path for garbage and would tie this search to the key layout. I want a test that gives the same answer as the CRC without touching the claimed bytes again.

The CRC register allows this because it is linear. If the register is run over the same bytes from two different starting states, the two results differ by exactly what the difference of the starting states becomes after the same number of zero bytes. So if I know the running state at the start of a candidate and the state at the end of its covered bytes, I can derive the state a fresh CRC would have reached. The bytes in between need to be read once per search, not once per candidate.

That is the job of PrefixCrc. It starts a running state at `from` and keeps one state every 4096 bytes, extending that list only as far as some candidate needs. The state at any offset is the nearest kept state before it, updated with fewer than 4096 bytes. For a candidate, matches takes the states at both ends, advances the XOR of the first one and Crc32::start() over length - 4 zero bytes, combines the result with the second state and compares it with the stored CRC.

Advancing over zero bytes is a multiplication by a power of x modulo the CRC polynomial. kZeroRuns holds the factors for 1, 2, 4 and further powers of two zero bytes, so afterZeros needs one multiplication per set bit of the count. The constant 0x00800000 is x^8 in the reflected form, where bit 31 stands for x^0. The Crc32 class documents the reflected polynomial 0xEDB88320 and a start/update/finish interface in which finish is just the final XOR, so the state passed between update calls is the plain register that this arithmetic needs.

For the example, suppose resync begins at offset 1. The candidate at 1000 ends its covered bytes at 50332644, which is 50332643 bytes after `from`. The list therefore grows by 12288 states, and 995 bytes remain to be read for the state at the end. This first test still reads about 48 MiB. The candidate at 1001 ends at 197605, where the states already exist, so it costs partial reads of 1000 and 996 bytes plus the 4 stored CRC bytes, instead of a CRC over 196604 bytes.

I use the prefix test only as a filter in front of goodLength, not as a replacement. A candidate that passes it still goes through the full length, CRC and decoding check, so the shortcut cannot cause an offset to be accepted that is refused today. The price is that a long frame with a matching CRC is checked twice. Matching CRCs are rare inside garbage, and a resync normally ends soon after the first real one. The frame after a candidate goes through the same filter, so a lone good frame followed by garbage does not bring the long check back.

The filter is worthwhile only above a certain length. For lengths up to 4096 bytes a direct CRC is about as cheap as two partial reads and the multiplications, so those candidates go straight to goodLength. Using PrefixCrc::kStep as that limit also means that a resync with only short plausible lengths creates no further kept states and reads nothing extra.

Memory stays small. A kept state is four bytes for every 4096 bytes of file, so covering a 4 GiB stretch takes about 4 MiB, and PrefixCrc reads through a fixed block of its own. That separate block matters, because it leaves the scanner's buffer at the offset being tried. The list lives only for one resync call. Several damaged ranges in one file may therefore each pay for their own pass, which I accept because keeping it longer would need a new member in the class.

The edge cases are mostly about reads that come back short. If the file shrinks during the scan, stateAt gives no state and matches returns false, so the candidate is refused, just as checkedLength returns nothing when view gives nullptr. A file-system error thrown by readAt is not caught in PrefixCrc and leaves resync as an exception. The length bounds move into lengthFits, shared by checkedLength and resync, so both apply the same limits: at least 8 and no more than the bytes left. In resync, view(offset, 4) also covers a following offset with fewer than four bytes left.

The results must not change. The filter refuses only candidates whose CRC fails, and goodLength would refuse those too, so resync returns the same offset for the same bytes. The damaged ranges and recorded offsets follow from it. The storage backend reports the damaged bytes, range count and frame count from this result as its recovery information, so a difference there would be visible to callers.

A test should pin down two things. First, results: a file with damage, then a valid frame longer than 4096 bytes, then another good frame must resume exactly at the long frame, with both a tiny chunk size and the default one. Flipping one byte of that long frame must move the resync point past it. Second, cost: readAt is virtual, so a FileOps subclass can add up the bytes requested over a damaged run full of large plausible lengths. That sum should stay near one pass over the file plus a few kilobytes per candidate.

@@ -2,15 +2,19 @@
  * Scans a box file through one reusable buffer that is refilled from the descriptor a chunk at a
  * time. checkedLength tests a frame's length field and CRC, and goodLength adds a trial decode.
  * scan walks the file and hands each CRC-checked frame to the caller; where a frame fails, resync
- * looks for the next offset where good frames check out again. Offsets recorded in frames leave
- * out the damaged bytes before them.
+ * looks for the next offset where good frames check out again. Damaged bytes often read as a large
+ * length, so resync first tests such lengths with PrefixCrc, which reads through a small block of
+ * its own and goes over the bytes of the file once instead of once per offset. Offsets recorded in
+ * frames leave out the damaged bytes before them.
  */
 #include "boxwell/backend/box_file_scanner.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <exception>
 #include <span>
+#include <vector>
 
 #include "boxwell/binary/binary_reader.h"
 #include "boxwell/crypto/crc32.h"
@@ -18,12 +22,87 @@
 namespace boxwell {
 
 namespace {
+
+// Product of two CRC register values, taken as polynomials modulo the reflected polynomial of
+// Crc32. Bit 31 holds the coefficient of x^0, so a shift to the right multiplies by x.
+constexpr std::uint32_t multiply(std::uint32_t a, std::uint32_t b) {
+  std::uint32_t product = 0;
+  for (std::uint32_t bit = 0x80000000u; bit != 0; bit >>= 1) {
+    if ((a & bit) != 0) product ^= b;
+    b = (b & 1) != 0 ? (b >> 1) ^ 0xEDB88320u : b >> 1;
+  }
+  return product;
+}
+
+// kZeroRuns[k] is the factor that takes the register over 2^k zero bytes; the first is x^8.
+constexpr std::array<std::uint32_t, 32> kZeroRuns = [] {
+  std::array<std::uint32_t, 32> runs{};
+  runs[0] = 0x00800000u;
+  for (std::size_t k = 1; k < runs.size(); ++k) runs[k] = multiply(runs[k - 1], runs[k - 1]);
+  return runs;
+}();
+
+// The CRC register `state` after `count` zero bytes.
+std::uint32_t afterZeros(std::uint32_t state, std::uint32_t count) {
+  for (std::size_t k = 0; count != 0; ++k, count >>= 1) {
+    if ((count & 1) != 0) state = multiply(kZeroRuns[k], state);
+  }
+  return state;
+}
 
 // Little-endian load, the byte order of both the length field and the CRC.
 std::uint32_t loadU32(const std::uint8_t* p) {
   return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
          std::uint32_t(p[3]) << 24;
 }
+
+// Whether a frame may have this length with `left` bytes up to the end of the file. Eight bytes is
+// the length field plus the CRC.
+bool lengthFits(std::uint32_t length, std::uint64_t left) { return length >= 8 && length <= left; }
+
+// The CRC register along the file from one offset on, kept every kStep bytes as far as needed.
+// The register is linear, so its states at both ends of a frame give the frame's CRC without
+// another pass over the bytes between them.
+class PrefixCrc {
+ public:
+  static constexpr std::size_t kStep = 4096;
+
+  PrefixCrc(FileOps& ops, int fd, std::uint64_t from)
+      : ops_(ops), fd_(fd), from_(from), states_{Crc32::start()} {}
+
+  // Whether the frame of `length` bytes at `offset` (not before `from`) ends in its CRC.
+  bool matches(std::uint64_t offset, std::uint32_t length) {
+    const std::uint64_t end = offset + length - 4;
+    const std::optional<std::uint32_t> before = stateAt(offset);
+    const std::optional<std::uint32_t> after = stateAt(end);
+    std::uint8_t tail[4];
+    if (!before || !after || ops_.readAt(fd_, tail, 4, end) != 4) return false;
+    // Swaps the state the running CRC had at `offset` for the one a frame's CRC starts with.
+    const std::uint32_t state = *after ^ afterZeros(*before ^ Crc32::start(), length - 4);
+    return Crc32::finish(state) == loadU32(tail);
+  }
+
+ private:
+  // The register after the bytes [from_, at), or none when the file ends before `at`.
+  std::optional<std::uint32_t> stateAt(std::uint64_t at) {
+    const std::size_t index = static_cast<std::size_t>((at - from_) / kStep);
+    while (states_.size() <= index) {
+      const std::uint64_t start = from_ + std::uint64_t(states_.size() - 1) * kStep;
+      if (ops_.readAt(fd_, block_.data(), kStep, start) != kStep) return std::nullopt;
+      states_.push_back(Crc32::update(states_.back(), block_.data(), kStep));
+    }
+    const std::size_t part = static_cast<std::size_t>((at - from_) % kStep);
+    if (part == 0) return states_[index];
+    if (ops_.readAt(fd_, block_.data(), part, at - part) != part) return std::nullopt;
+    return Crc32::update(states_[index], block_.data(), part);
+  }
+
+  FileOps& ops_;
+  int fd_;
+  std::uint64_t from_;
+  std::vector<std::uint32_t> states_;  // states_[i] is the register at from_ + i * kStep
+  std::array<std::uint8_t, kStep> block_{};
+};
 
 }  // namespace
 
@@ -72,9 +151,7 @@
   const std::uint8_t* head = view(offset, 4);
   if (head == nullptr) return std::nullopt;
   const std::uint32_t length = loadU32(head);
-  // Eight bytes is the length field plus the CRC; the second test refuses a frame running past the
-  // end of the file.
-  if (length < 8 || length > size_ - offset) return std::nullopt;
+  if (!lengthFits(length, size_ - offset)) return std::nullopt;
   if (length <= chunkSize_) {
     const std::uint8_t* p = view(offset, length);
     if (p == nullptr) return std::nullopt;
@@ -85,7 +162,8 @@
     return length;
   }
   // A long frame (or a long-looking one in damaged bytes) is checked piece by piece, so that
-  // garbage cannot make the scan hold the whole file.
+  // garbage cannot make the scan hold the whole file. resync refuses long-looking garbage before
+  // it gets here, as this pass is too slow to repeat at every offset.
   std::uint32_t crc = Crc32::start();
   std::uint64_t at = offset;
   std::uint64_t left = length - 4;
@@ -120,12 +198,23 @@
 }
 
 std::optional<std::uint64_t> BoxFileScanner::resync(std::uint64_t from) {
+  PrefixCrc prefixes(ops_, fd_, from);
+  // goodLength, with long frames whose CRC fails refused beforehand. Up to kStep bytes the direct
+  // check is as cheap.
+  const auto good = [&](std::uint64_t offset) -> std::optional<std::uint32_t> {
+    const std::uint8_t* head = view(offset, 4);
+    if (head == nullptr) return std::nullopt;
+    const std::uint32_t length = loadU32(head);
+    if (!lengthFits(length, size_ - offset)) return std::nullopt;
+    if (length > PrefixCrc::kStep && !prefixes.matches(offset, length)) return std::nullopt;
+    return goodLength(offset);
+  };
   // Tries every byte offset; starts too close to the end to hold an 8-byte frame are skipped.
   for (std::uint64_t q = from; q + 8 <= size_; ++q) {
-    const std::optional<std::uint32_t> first = goodLength(q);
+    const std::optional<std::uint32_t> first = good(q);
     if (!first) continue;
     const std::uint64_t next = q + *first;
-    if (next == size_ || goodLength(next)) return q;
+    if (next == size_ || good(next)) return q;
   }
   return std::nullopt;
 }
